The tests that open an archive with a wrong offset repeat the same setup for almost every value. They set a field on a shared options or entry object, rebuild the same one-entry archive behind the stub, and open it. The offset under test sits apart from the result expected for it, and a value set for one check stays in place for the next. Please make the checks for a zero, misplaced or 2 GiB offset state the offset and the expected result together. Every offset and expected result must stay as it is.

The tests for the central directory at offset 0, for misplaced headers and for positions from 2 GiB on all ask what Open returns when one stored offset is wrong. Most of their checks use the same archive, a single entry named "a" with the data "1" behind kStub, and only one number differs. For the central directory, that number goes into options.centralDirOffset. For the local header, it goes into entry.localHeaderOffset.

Today each value needs an assignment followed by an EXPECT_EQ or ASSERT_EQ that spells out the BuildArchive call again. The input is therefore on one line and the expected code on another, and the reader has to confirm that the archive in between is the same one as before. The options and entry objects also live across checks. A check inserted in the middle inherits whatever the previous one assigned, which is harmless now but easy to overlook when the next case is added.

I want two fixture members next to OpenBytes: OpenWithCentralDirOffset and OpenWithLocalHeaderOffset. Each takes the offset and the ZIP_File, builds the one-entry archive from a fresh options or entry object, and returns the result of OpenBytes. They return the code instead of asserting inside, so a failing expectation is still reported at the line of the test that made it, and the caller can choose between ASSERT_EQ and EXPECT_EQ. The offset 0 test needs that choice, because it goes on to inspect the entry count and FindEntry after a successful Open.

A table of offsets and results looped over in each test would also remove the repetition. I prefer the helpers because these tests mix two kinds of offset, and the comments explain individual values, such as why offset 1 finds no signature. A table would need a column for the kind of offset and a trace message to identify the failing row, which is more machinery than a handful of checks deserves. One helper with two optional offsets would be shorter still, but its calls would no longer say which offset is wrong.

Two examples show that the behaviour is kept. For 4000000, the present lines assign options.centralDirOffset, build the archive and expect ZIP_ERR_BAD_FORMAT; OpenWithCentralDirOffset(4000000, archive) sets the same field to the same value, builds from the same entry and prefix, and expects the same code. For 0x7FFFFFFFu as the local header offset, the present lines overwrite the value left in entry and expect ZIP_ERR_BAD_FORMAT; the new call starts from a new Entry("a", "1") with that offset, which gives the same archive.

Offset 0 deserves a closer look, because it must not be confused with leaving the offset alone. The field in ZipArchiveOptions is a std::optional that replaces the true offset when it is set, so assigning 0 through a std::uint32_t parameter still engages it. The test keeps expecting ZIP_OK with no entries and a null FindEntry(u"a"). That last check relies on the entry being called "a", so the comment above the helpers gives the name and data of the entry they write.

In the 2 GiB test, the entry variable that is given 0x80000000u stays. It probably serves an archive with more than one entry, which the new helpers do not build, and stretching them to cover it would blur what they stand for. The offset kStub.size() gets a named constant, localHeader, because the cast inside the call would push the expected code onto a second line, and the name says what lies at that position. The trailing remark on 0x7FFFFFFFu can go, since the comment directly above it already says that the position can be set and that the file ends long before it.

No new test is needed, because the outcomes being pinned down are the existing ones. What matters is that each offset keeps its expected code: ZIP_OK for 0, ZIP_ERR_BAD_FORMAT for the misplaced values and for 0x7FFFFFFFu, and ZIP_ERR_SEEK for the central directory offsets 0x80000000u and 0xFFFFFFFFu. The ExpectClosed call after the misplaced offsets stays where it is, so the closed state after the last failure remains checked as well.

@@ -58,6 +58,19 @@
     const std::string name = "archive" + std::to_string(++written_) + ".zip";
     WriteFile(scratch_ / name, bytes);
     return archive.Open(Path(name), readOnly);
+  }
+  // Both open an archive of one entry, "a" with the data "1", behind the stub, with one stored
+  // offset replaced: the central directory's in the end record, or the local header's in the
+  // central header.
+  int OpenWithCentralDirOffset(std::uint32_t offset, ZIP_File& archive) {
+    ZipArchiveOptions options;
+    options.centralDirOffset = offset;
+    return OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive);
+  }
+  int OpenWithLocalHeaderOffset(std::uint32_t offset, ZIP_File& archive) {
+    ZipWriterEntry entry = Entry("a", "1");
+    entry.localHeaderOffset = offset;
+    return OpenBytes(BuildArchive({entry}, kStub), archive);
   }
   // Open takes a UTF-16 path, so the scratch path is converted from its narrow form.
   std::u16string Path(const std::string& name) { return Utf8ToUtf16((scratch_ / name).string()); }
@@ -321,44 +334,33 @@
 }
 
 TEST_F(ZipFileTest, CentralDirectoryOffsetZeroOpensEmpty) {
-  ZipArchiveOptions options;
-  options.centralDirOffset = 0;
   ZIP_File archive;
   // With the offset 0, nothing is listed even though the entry was written.
-  ASSERT_EQ(OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive), ZIP_OK);
+  ASSERT_EQ(OpenWithCentralDirOffset(0, archive), ZIP_OK);
   EXPECT_EQ(archive.GetEntryCount(), 0);
   EXPECT_EQ(archive.FindEntry(u"a"), nullptr);
 }
 
 TEST_F(ZipFileTest, MisplacedHeadersAreRejected) {
   ZIP_File archive;
-  ZipArchiveOptions options;
   // The stub size is where the local header begins, whose signature is not a central header's.
-  options.centralDirOffset = static_cast<std::uint32_t>(kStub.size());  // a local header
-  EXPECT_EQ(OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive),
-            ZIP_ERR_BAD_FORMAT);
-  options.centralDirOffset = 4000000;  // past the end of the file
-  EXPECT_EQ(OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive),
-            ZIP_ERR_BAD_FORMAT);
-
-  ZipWriterEntry entry = Entry("a", "1");
+  const std::uint32_t localHeader = static_cast<std::uint32_t>(kStub.size());
+  EXPECT_EQ(OpenWithCentralDirOffset(localHeader, archive), ZIP_ERR_BAD_FORMAT);
+  // 4,000,000 lies past the end of the file.
+  EXPECT_EQ(OpenWithCentralDirOffset(4000000, archive), ZIP_ERR_BAD_FORMAT);
+
   // Offset 1 lies inside the stub, where no local header signature is found; 9,000,000 lies past
   // the end.
-  entry.localHeaderOffset = 1;
-  EXPECT_EQ(OpenBytes(BuildArchive({entry}, kStub), archive), ZIP_ERR_BAD_FORMAT);
-  entry.localHeaderOffset = 9000000;
-  EXPECT_EQ(OpenBytes(BuildArchive({entry}, kStub), archive), ZIP_ERR_BAD_FORMAT);
+  EXPECT_EQ(OpenWithLocalHeaderOffset(1, archive), ZIP_ERR_BAD_FORMAT);
+  EXPECT_EQ(OpenWithLocalHeaderOffset(9000000, archive), ZIP_ERR_BAD_FORMAT);
   ExpectClosed(archive);
 }
 
 TEST_F(ZipFileTest, PositionsFrom2GiBOnCannotBeSet) {
   ZIP_File archive;
-  ZipArchiveOptions options;
   // 0x80000000 is 2^31, the first position that cannot be set.
-  options.centralDirOffset = 0x80000000u;
-  EXPECT_EQ(OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive), ZIP_ERR_SEEK);
-  options.centralDirOffset = 0xFFFFFFFFu;
-  EXPECT_EQ(OpenBytes(BuildArchive({Entry("a", "1")}, kStub, options), archive), ZIP_ERR_SEEK);
+  EXPECT_EQ(OpenWithCentralDirOffset(0x80000000u, archive), ZIP_ERR_SEEK);
+  EXPECT_EQ(OpenWithCentralDirOffset(0xFFFFFFFFu, archive), ZIP_ERR_SEEK);
 
   ZipWriterEntry entry = Entry("a", "1");
   entry.localHeaderOffset = 0x80000000u;
@@ -367,8 +369,7 @@
   ExpectClosed(archive);
   // 2^31 − 1 is still settable, but the file ends long before it, so no local header is found
   // there.
-  entry.localHeaderOffset = 0x7FFFFFFFu;  // can be set, but holds nothing
-  EXPECT_EQ(OpenBytes(BuildArchive({entry}, kStub), archive), ZIP_ERR_BAD_FORMAT);
+  EXPECT_EQ(OpenWithLocalHeaderOffset(0x7FFFFFFFu, archive), ZIP_ERR_BAD_FORMAT);
 }
 
 TEST_F(ZipFileTest, LocalHeaderMustRepeatTheCentralHeader) {
